The conservation tests for a soil compartment follow calcium, magnesium, sodium and aluminium through one equilibration. Potassium, chloride and sulphate are never totalled there, so a step that lost any of them would pass. The soil used has no gypsum, and no case shows calcite dissolving and precipitating as the soil-air CO2 changes between steps. Please extend these tests to cover the three missing elements, gypsum in a soil, and rising and falling CO2, and to check that the changes of the solids are booked correctly. Existing tolerances must not be loosened.

The test CationsAndAluminiumKeepTheirTotals defines four lambdas, ca, na, mg and al, each adding up what a ChemNode holds in solution, on the exchanger and in solids. It compares the four sums before and after one CHEM2 call. That is the right idea, but the list stops short. Potassium has a solution total and an exchangeable amount just like sodium, and chloride and sulphate have solution totals, yet none of the three is summed in this test.

The gap matters because the remaining checks do not cover it. The sum of exchangeable cations only has to match CEC within 2 %. With a CEC of 110 meq/kg, that allows a deviation of 2.2 meq/kg, so a small loss of exchangeable potassium fits inside it. Take a node with THETA 0.3, BD 1.4, TK 0.5 and XK 3: it holds 0.15 + 4.2 = 4.35 mmol of potassium per litre of soil. If XK fell to 2.9 and TK stayed at 0.5, the total would be 4.21. No present line in that test compares these two numbers. With a relative tolerance of 1e-6 the allowed error is 4.35e-6, so the loss of 0.14 fails at once.

Sulphate is the second case. The ca lambda already includes CASO, but the soil compartment is described as having an exchanger, calcite and gibbsite, so gypsum is not what that test exercises. Take THETA 0.5, TSO4 1 and CASO 50, which makes 50.5 mmol per litre of soil. If 10 mmol of gypsum dissolve, TSO4 has to reach 21, because 21 × 0.5 + 40 is again 50.5. If TSO4 only reached 11, the total would be 45.5, and the present conservation test has no sulphate sum to notice it. The new sum misses by 5 against a tolerance of about 5e-4.

I could add three more lambdas and three more pairs of variables next to the existing ones. I decide against it, because EmptyExchangerIsLoadedFromTheSolution already carries its own table of cations with pointers to members and its own total lambda. A third copy of the same arithmetic would make it easy for the sums to drift apart. One table that says where each element sits can serve both tests and any new scenario.

The table therefore holds, for each element, the member with its solution total, the member with its exchangeable amount, the charge that converts milliequivalents to millimoles, the solids that contain it, and the relative error allowed. Chloride and sulphate have no exchangeable member, so that pointer is null and the sum skips the exchanger term. The calcium and aluminium tolerances stay at 1e-5, and those of sodium and magnesium stay at 1e-6. Potassium gets 1e-6, which the empty-exchanger test already demands of it. Chloride also gets 1e-6, and sulphate gets 1e-5.

Units need attention. The present lambdas work in mmol per square metre by multiplying by dlz, while the empty-exchanger test works in mmol per litre of soil. I use the latter throughout. ALOX is in mol per square metre, so it becomes ALOX × 1000 / dlz, because one millimetre of depth over one square metre is one litre. For ALOX 0.5 and 100 mm that is 5 mmol per litre. Dividing every sum by the same dlz leaves a relative comparison unchanged, so the existing checks are exactly as strict as before.

I keep two sums apart on purpose. The empty-exchanger test compares only solution plus exchanger, and its table has no solids. If I gave it the total with solids, calcium that precipitated as calcite would count as kept, and the check would become weaker. So that test uses the sum without solids and keeps its tolerance of 1e-6 of the starting amount, as well as its requirement that more than 99 % of each cation ends up on the exchanger.

The gypsum scenario takes the same soil with 50 mmol of CASO per litre of soil. Beyond the totals, I want evidence that gypsum really moved, so CASO has to end below its starting value. It also has to stay above zero. Dissolving all of it at a water content of a few tenths would need far more than 100 mmol/L of sulphate, whereas the pure-water test expects saturation at around 15 mmol/L of calcium. An exchanger and other salts raise that figure, but probably nowhere near enough to empty the pool.

For calcite, one step from a given state shows movement in one direction at most. I let the compartment settle at a CO2 pressure of 0.001 atm, raise it to 0.1 and return it to 0.001. More CO2 dissolves calcite and less CO2 precipitates it, so the test can require CACO to fall in the first case and to rise in the second. The factor of one hundred is deliberate: the signal should be much larger than the resolution of the pH search and than any remaining drift of the exchanger. Each step is compared with the state immediately before it, so an error in one direction cannot cancel an error in the other.

The booked changes also deserve a check, because the header declares DELGIBB, DELGYP and DECALCITE as the change of the solids in mmol per litre of soil. A pool that moves correctly while its booked change is wrong would pass a totals check. The new scenarios therefore compare each booked change with the difference of its pool, with ALOX converted as above. The tolerance is 1e-6 for calcite, 1e-3 for gypsum, as the pure-water gypsum test uses, and 1e-5 for gibbsite. I zero the three members before each CO2 step, so the check does not depend on whether CHEM2 overwrites them or adds to them.

Two existing tests can say more at almost no cost. SupersaturatedSolutionPrecipitatesOnlyTheExcess starts with 40 mmol/L of both calcium and sulphate but only looks at calcium and CASO. Gypsum takes the two ions in equal amounts, so TSO4 must end equal to TCA, and DELGYP must equal the CASO that formed from an empty pool. In the gibbsite test, neither a solid nor the exchanger takes chloride, so TCL has to remain at 1.5.

CalibrationReproducesItselfInTheExchangeStep compares exchangeable amounts only to within 1 % of CEC, because the second step may move a little. Whatever moves must still be conserved, so comparing the element totals of c and d is a much sharper statement about the same run. I leave the booked changes out there, since d starts as a copy of c and carries its values over.

I do not apply the element table to the tests without soil. Their BD is zero, several of their totals are zero, and a purely relative tolerance would then demand exact equality. I also leave carbon out of the table: the solution exchanges CO2 with the soil air, so its carbon is not conserved, and a balance would have to settle exactly what DELCO2 counts. That is a separate question.

The conservation test gets a name that mentions the anions, since its old name would no longer describe what it checks. Its remaining lines on the exact booking of calcite, the pH range and the exchanger sum stay as they are. Failures print the element name, and the CO2 steps add the pressure, so a broken balance points directly to what was lost and when.

@@ -135,6 +135,9 @@
   CHEM2(*pm, ref, 0, 0, 25.0);
   EXPECT_NEAR(c.TCA, ref.TCA, 0.01 * ref.TCA);
   EXPECT_NEAR(c.CASO, 40.0 - c.TCA, 1e-3);
+  // The sulphate leaves with the calcium, and the gain of the pool is booked.
+  EXPECT_NEAR(c.TSO4, c.TCA, 1e-6);
+  EXPECT_NEAR(c.DELGYP, c.CASO, 1e-3);
 }
 
 TEST(Rain, PureWaterUnderAtmosphericCO2) {
@@ -158,6 +161,57 @@
   EXPECT_NEAR(conc[SP_BALION], 0.4, 1e-6);
   EXPECT_GT(ph, 5.0);
   EXPECT_LT(ph, 6.0);
+}
+
+// Where a compartment holds an element that an equilibration must conserve.
+struct BalancedElement {
+  const char* name;
+  double ChemNode::*sol;  // total in solution (mmol/L)
+  double ChemNode::*x;    // exchangeable (meq/kg); null for the anions
+  double charge;
+  bool calcite, gypsum, gibbsite;  // solids that contain it
+  double tolerance;                // relative error allowed in its total
+};
+constexpr BalancedElement BALANCED_ELEMENTS[] = {
+    {"Ca", &ChemNode::TCA, &ChemNode::XCA, 2, true, true, false, 1e-5},
+    {"Mg", &ChemNode::TMG, &ChemNode::XMG, 2, false, false, false, 1e-6},
+    {"Na", &ChemNode::TNA, &ChemNode::XNA, 1, false, false, false, 1e-6},
+    {"K", &ChemNode::TK, &ChemNode::XK, 1, false, false, false, 1e-6},
+    {"Al", &ChemNode::TAL, &ChemNode::XAL, 3, false, false, true, 1e-5},
+    {"Cl", &ChemNode::TCL, nullptr, 1, false, false, false, 1e-6},
+    {"SO4", &ChemNode::TSO4, nullptr, 2, false, true, false, 1e-5},
+};
+constexpr int BALANCED_BASE_CATIONS = 4;  // Ca, Mg, Na and K come first
+
+// Solution plus exchanger, without the solids (mmol per litre of soil).
+double dissolved_and_exchangeable(const ChemNode& n, const BalancedElement& e) {
+  double amount = n.*e.sol * n.THETA;
+  if (e.x != nullptr) amount += n.*e.x * n.BD / e.charge;
+  return amount;
+}
+
+// Solution, exchanger and solids of a compartment of dlz mm (mmol per litre
+// of soil). The gibbsite pool is in mol/m2; 1 mm over 1 m2 is 1 litre.
+double compartment_total(const ChemNode& n, const BalancedElement& e, double dlz) {
+  double amount = dissolved_and_exchangeable(n, e);
+  if (e.calcite) amount += n.CACO;
+  if (e.gypsum) amount += n.CASO;
+  if (e.gibbsite) amount += n.ALOX * 1000.0 / dlz;
+  return amount;
+}
+
+void expect_totals_kept(const ChemNode& before, const ChemNode& after, double dlz) {
+  for (const BalancedElement& e : BALANCED_ELEMENTS) {
+    const double total = compartment_total(before, e, dlz);
+    EXPECT_NEAR(compartment_total(after, e, dlz), total, e.tolerance * total) << e.name;
+  }
+}
+
+// The booked changes of the solids are those of their pools.
+void expect_solids_booked(const ChemNode& before, const ChemNode& after, double dlz) {
+  EXPECT_NEAR(after.DECALCITE, after.CACO - before.CACO, 1e-6);
+  EXPECT_NEAR(after.DELGYP, after.CASO - before.CASO, 1e-3);
+  EXPECT_NEAR(after.DELGIBB, (after.ALOX - before.ALOX) * 1000.0 / dlz, 1e-5);
 }
 
 // A soil compartment with an exchanger, calcite and gibbsite.
@@ -199,31 +253,57 @@
   return c;
 }
 
-TEST(Conservation, CationsAndAluminiumKeepTheirTotals) {
-  // Per m2 of a 100 mm compartment: solution + exchanger + solids.
+TEST(Conservation, CationsAnionsAndAluminiumKeepTheirTotals) {
+  // A 100 mm compartment: solution + exchanger + solids.
   auto pm = chemistry_model(100.0);
   ChemNode c = soil_node();
-  const double dlz = 100.0;
-  auto ca = [&](const ChemNode& n) {
-    return (n.TCA * n.THETA + n.XCA * n.BD / 2 + n.CACO + n.CASO) * dlz;  // mmol
-  };
-  auto na = [&](const ChemNode& n) { return (n.TNA * n.THETA + n.XNA * n.BD) * dlz; };
-  auto mg = [&](const ChemNode& n) { return (n.TMG * n.THETA + n.XMG * n.BD / 2) * dlz; };
-  auto al = [&](const ChemNode& n) {
-    return (n.TAL * n.THETA + n.XAL * n.BD / 3) * dlz + n.ALOX * 1000.0;  // mmol
-  };
-  const double ca0 = ca(c), na0 = na(c), mg0 = mg(c), al0 = al(c);
-  CHEM2(*pm, c, 0, 0, 25.0);
-  EXPECT_NEAR(ca(c), ca0, 1e-5 * ca0);
-  EXPECT_NEAR(na(c), na0, 1e-6 * na0);
-  EXPECT_NEAR(mg(c), mg0, 1e-6 * mg0);
-  EXPECT_NEAR(al(c), al0, 1e-5 * al0);
+  const ChemNode before = c;
+  CHEM2(*pm, c, 0, 0, 25.0);
+  expect_totals_kept(before, c, 100.0);
   // Calcite change booked in the same units as the pool (mmol per litre of soil).
   EXPECT_NEAR(c.DECALCITE, c.CACO - 50.0, 1e-9 * 50.0);
   EXPECT_GT(c.PH, 6.5);
   EXPECT_LT(c.PH, 8.0);
   const double xsum = c.XCA + c.XMG + c.XNA + c.XK + c.XH + c.XAL;
   EXPECT_NEAR(xsum, c.CEC, 0.02 * c.CEC);
+}
+
+TEST(Conservation, GypsumInASoilKeepsCalciumAndSulphate) {
+  // More gypsum than the soil water can dissolve: part of it goes into
+  // solution, its calcium also to the exchanger, and the rest stays solid.
+  auto pm = chemistry_model(100.0);
+  ChemNode c = soil_node();
+  c.CASO = 50.0;
+  const ChemNode before = c;
+  CHEM2(*pm, c, 0, 0, 25.0);
+  expect_totals_kept(before, c, 100.0);
+  expect_solids_booked(before, c, 100.0);
+  EXPECT_LT(c.CASO, before.CASO);
+  EXPECT_GT(c.CASO, 0.0);
+}
+
+TEST(Conservation, CalciteFollowsTheSoilAirCO2BothWays) {
+  // Calcite dissolves when the CO2 pressure rises and precipitates when it
+  // falls again; each step keeps the totals of the state it started from.
+  auto pm = chemistry_model(100.0);
+  ChemNode c = soil_node();
+  c.PCO2 = 0.001;
+  CHEM2(*pm, c, 0, 0, 25.0);
+  for (double pco2 : {0.1, 0.001}) {
+    SCOPED_TRACE(::testing::Message() << "pCO2 " << pco2);
+    const bool rising = pco2 > c.PCO2;
+    c.PCO2 = pco2;
+    c.DELGIBB = c.DELGYP = c.DECALCITE = 0.0;
+    const ChemNode before = c;
+    CHEM2(*pm, c, 0, 0, 25.0);
+    expect_totals_kept(before, c, 100.0);
+    expect_solids_booked(before, c, 100.0);
+    if (rising) {
+      EXPECT_LT(c.CACO, before.CACO);
+    } else {
+      EXPECT_GT(c.CACO, before.CACO);
+    }
+  }
 }
 
 TEST(Conservation, GibbsiteChangeIsBookedAsTheAluminiumItMoves) {
@@ -240,6 +320,8 @@
   EXPECT_GT(lost_mmol_per_m2, 0.0);
   EXPECT_NEAR(c.ALOX * 1000.0, lost_mmol_per_m2, 1e-6 + 1e-5 * lost_mmol_per_m2);
   EXPECT_NEAR(c.DELGIBB * 50.0, lost_mmol_per_m2, 1e-6 + 1e-5 * lost_mmol_per_m2);
+  // No solid takes the chloride.
+  EXPECT_NEAR(c.TCL, 1.5, 1e-6);
 }
 
 TEST(Selectivity, CalibrationReproducesItselfInTheExchangeStep) {
@@ -259,6 +341,8 @@
   EXPECT_NEAR(d.XMG, c.XMG, 0.01 * c.CEC);
   EXPECT_NEAR(d.XK, c.XK, 0.01 * c.CEC);
   EXPECT_NEAR(d.PH, c.PH, 0.02);
+  // The little that moves is not lost.
+  expect_totals_kept(c, d, 100.0);
 }
 
 TEST(Selectivity, CalibrationOnACalcareousSoilKeepsTheAluminiumAndHydrogenCoefficients) {
@@ -295,21 +379,14 @@
     c.XCA = c.XMG = c.XNA = c.XK = c.XH = c.XAL = 0.0;
     c.CEC = cec;
     c.N1PRT = 0;
-    struct Cation { const char* name; double ChemNode::*sol; double ChemNode::*x; double charge; };
-    const Cation cations[] = {{"Ca", &ChemNode::TCA, &ChemNode::XCA, 2},
-                              {"Mg", &ChemNode::TMG, &ChemNode::XMG, 2},
-                              {"Na", &ChemNode::TNA, &ChemNode::XNA, 1},
-                              {"K", &ChemNode::TK, &ChemNode::XK, 1}};
-    auto total = [](const ChemNode& n, const Cation& k) {  // mmol per litre of soil
-      return n.*k.sol * n.THETA + n.*k.x * n.BD / k.charge;
-    };
-    double before[4];
-    for (int k = 0; k < 4; ++k) before[k] = total(c, cations[k]);
+    const ChemNode before = c;
     CHEM2(*pm, c, 0, 0, 25.0);
-    for (int k = 0; k < 4; ++k) {
-      const Cation& q = cations[k];
-      EXPECT_NEAR(total(c, q), before[k], 1e-6 * before[k]) << q.name << ", CEC " << cec;
-      EXPECT_GT(c.*q.x * c.BD / q.charge, 0.99 * before[k]) << q.name << ", CEC " << cec;
+    for (int k = 0; k < BALANCED_BASE_CATIONS; ++k) {
+      const BalancedElement& q = BALANCED_ELEMENTS[k];
+      const double amount = dissolved_and_exchangeable(before, q);
+      EXPECT_NEAR(dissolved_and_exchangeable(c, q), amount, 1e-6 * amount)
+          << q.name << ", CEC " << cec;
+      EXPECT_GT(c.*q.x * c.BD / q.charge, 0.99 * amount) << q.name << ", CEC " << cec;
     }
   }
 }
